The identifier tests check the printed text through `uuidString()`, but nothing checks the other ways a program gets at an identifier. These are `format`, which writes the text into a 36-character buffer, `bytes()`, and the `std::hash` specialisation used by unordered containers. A mistake in any of them could go unnoticed while the suite stays green. Please cover them. The buffer text should match `uuidString()` for made identifiers, the bytes should follow the hex digits of the text in either case, and hashed lookup should treat both spellings of one identifier as the same entry.

The opening comment says what this suite promises: making, parsing, printing and ordering identifiers, plus the difference between a forked child and its parent. `Uuid` offers more than that. `format` writes the text into a `char (&)[36]`, `bytes()` returns the sixteen raw bytes, and `std::hash<foundation::Uuid>` folds those bytes into a `std::size_t`. None of the three appears in that description, and none has a check of its own here.

The gap is easiest to see in the loop of `MadeUuidsAreRandomVersion4AndWrittenUpperCase`. It makes an identifier, calls `uuidString()` on the temporary and keeps only the string, so the identifier is gone before anything else could be asked of it. If `format` wrote lower-case digits or put a hyphen in the wrong place, this loop would notice only if `uuidString()` happened to be built on `format`. That is probably so, but a test should not depend on it, because `format` exists for writers that must not allocate per identifier, and those writers bypass `uuidString()`.

I therefore keep the made identifier in a local and compare both forms of its text on each pass. The buffer has exactly 36 characters and no room for a terminator, so it cannot be passed to anything that expects a C string. A small helper, `formatted`, builds a `std::string` from the buffer and its explicit size, which keeps that detail in one place. The new comparison sits after the `ASSERT_EQ` on the size, so it runs only on text that already has the right length. The loop then compares the two forms on 1000 random values without a second loop.

Comparing two printed forms cannot show that both are right, because they could share a mistake. For that I want fixed expectations. The text `01234567-89AB-CDEF-FEDC-BA9876543210` has sixteen different byte values, so a swapped pair, a reversed group or exchanged halves would each change the array. It must give bytes that start 0x01, 0x23, 0x45 and end 0x54, 0x32, 0x10. Today no check compares `bytes()` with such an array. With the new test, the upper-case and the lower-case spelling must both give that array, and `formatted` must return the upper-case text for both.

The ordering operator does constrain the byte order indirectly, since it reads the bytes as two big-endian numbers. However, a change that altered the storage and the comparison together could keep the sorting right and still give callers of `bytes()` something different. A literal array closes that route, and a failure also points at the byte that is wrong.

For the hash, the property that matters is that equal identifiers hash equally. I parse `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` and its upper-case spelling, expect the same hash, and expect the second insert into a `std::unordered_set` to be refused. Going through the container also exercises the specialisation together with `operator==`, which is how callers would use it.

A constant hash would pass those checks, so I add a third identifier that ends in 5E instead of 5F. The hash computes `h * 131 + b` for each byte, and the first fifteen bytes are identical, so the two results differ by exactly one in the last step. Expecting them to differ is therefore certain and not a matter of luck. I do not write down the hash value itself, because it is an implementation detail and a better mixing function should be free to replace it. I also do not ask that random identifiers never collide, since no hash promises that.

Everything the tests call is already public in `Uuid.hpp`, so only the standard headers `<array>`, `<cstdint>` and `<unordered_set>` have to be included. The sample text is not a version 4 identifier, which is fine because parsing checks the form and not the version: the ordering test that follows relies on the same freedom. The opening comment needs a sentence on the new coverage so that it still describes the suite.

@@ -2,7 +2,8 @@
  * Tests making, parsing, printing and ordering identifiers. Made identifiers carry the version 4
  * and variant digits and print in upper case. Parsing takes only the 36-character hyphenated form,
  * in either case. Comparison orders identifiers as their upper-case text sorts. A forked child
- * makes a different identifier from its parent's next one.
+ * makes a different identifier from its parent's next one. The text written into a buffer, the raw
+ * bytes and the hash agree with the printed text, whichever case was parsed.
  */
 #include "platform/foundation/Uuid.hpp"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,11 +26,20 @@
 
 namespace {
 
+// The text as format writes it; the buffer has no room for a terminator, so the size is explicit.
+std::string formatted(const Uuid& id) {
+    char out[36] = {};
+    id.format(out);
+    return std::string(out, sizeof out);
+}
+
 TEST(Uuid, MadeUuidsAreRandomVersion4AndWrittenUpperCase) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
-        std::string text = Uuid::make().uuidString();
+        const Uuid made = Uuid::make();
+        std::string text = made.uuidString();
         ASSERT_EQ(text.size(), 36u);
+        EXPECT_EQ(formatted(made), text);
         // Index 14 is the version digit, the first of the third group; index 19 starts the fourth
         // group, and its first digit must be 8, 9, A or B for the variant.
         EXPECT_EQ(text[14], '4');
@@ -58,6 +71,34 @@
         // separator, a misplaced hyphen, a non-hex digit, a leading space.
         EXPECT_FALSE(Uuid::parse(text)) << text;
     }
+}
+
+// Sixteen different byte values, so that any two bytes changing places would show.
+TEST(Uuid, BytesFollowTheTextInEitherCase) {
+    const std::array<std::uint8_t, 16> expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                   0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    for (const char* text :
+         {"01234567-89AB-CDEF-FEDC-BA9876543210", "01234567-89ab-cdef-fedc-ba9876543210"}) {
+        auto id = Uuid::parse(text);
+        ASSERT_TRUE(id) << text;
+        EXPECT_EQ(id->bytes(), expected) << text;
+        EXPECT_EQ(formatted(*id), "01234567-89AB-CDEF-FEDC-BA9876543210") << text;
+    }
+}
+
+TEST(Uuid, HashedLookupTreatsBothCasesAsOneIdentifier) {
+    auto lower = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    auto upper = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    auto other = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5E");
+    ASSERT_TRUE(lower && upper && other);
+    const std::hash<Uuid> hash;
+    EXPECT_EQ(hash(*lower), hash(*upper));
+    // Only the last byte differs, and the hash adds that byte last, so these two cannot collide.
+    EXPECT_NE(hash(*upper), hash(*other));
+    std::unordered_set<Uuid> ids;
+    EXPECT_TRUE(ids.insert(*lower).second);
+    EXPECT_FALSE(ids.insert(*upper).second);
+    EXPECT_FALSE(ids.contains(*other));
 }
 
 // Pairs that differ where a comparison of whole words could go wrong: the first and the last byte,
